The settings store's persistence test runs removing, merging, 32-bit reads and the backup and restore slots through one long sequence. A single reset follows both a removal and a merge, so a removal that never reached the file by itself would go unnoticed. Give these behaviours their own tests, and read each removal and the merge back from the file separately. Also cover storing a missing or null value, both slots by flag and by key name, negative numbers, digit texts, and a migrated older file read again after a reset. Keep the existing expectations.

The sentence that catches my attention in ValuesPersistThroughTheFile is the comment saying that removing and merging must each reach the file by themselves. The lines under it do not prove that. They call removeObjectForKey("s"), then addEntriesFromDictionary with m1 and m2, and only then resetForTesting. The store keeps one dictionary and rewrites the whole plist on every change, so the second call covers for the first.

Suppose removeObjectForKey changed only the dictionary in memory. With the present lines, "s" leaves memory, the merge adds m1 and m2, and the merge writes a dictionary that no longer holds "s". After the reset, hasKey("s") is false and the test passes although the removal never wrote anything. If the store is reopened directly after the removal, the file still holds the key, hasKey answers true and the expectation fails. That is the difference I want.

So the rule for the new tests is one reopen per change under examination. That means the pair of resetForTesting and instace appears often, and I prefer a small helper on the ConfigurationTest fixture over repeating it. reopen() drops the shared store and returns the newly fetched one. It is static because it needs nothing from the fixture object, and returning the reference lets a check read reopen().hasKey("removed") on one line.

The helper has one trap. A reference taken before the call probably dangles afterwards, because the reset forgets the shared store. I state this in the helper's comment and follow it in the tests: after each reopen I use either the returned reference or a fresh instace() call. In the slot test the second reopening gets its own name, emptied, so that nobody reads through again by mistake.

I could keep the single long test and just put another reset between the removal and the merge. That closes the one hole, but the slots, the integer narrowing and the stray-file count would still hang on a state built up many lines earlier. A failure in the middle would also leave the reader working out which earlier write matters. Splitting by behaviour costs a few setup lines per test and gives each failure a useful name.

What remains in ValuesPersistThroughTheFile is the round trip of the different kinds of value, together with the checks on where the file lies. The two slot writes to "x" leave that test, and so do their lookups. The reset before the lookups becomes a call to reopen(), and the expectations on the other stored values keep their wording and their order.

The slots deserve more than they get now. At present the test reads the true slot through the flag and the false slot only under its key name "x_restore". Configuration stores the flagged value under "<key>_backup" or "<key>_restore", so I check both slots both ways, and I check that the plain key "x" stays absent. An implementation that confused the names for one flag value on reading would fail the lookup through that flag.

I also want to show that the slots are independent when one is emptied. Removing "x_restore" and reopening must leave objectForKey("x", false) missing and objectForKey("x", true) equal to "kept". I remove it by its full key rather than by storing null through the flag, because the two-slot setter's treatment of null is not something I want to rest a check on without reading it first.

For removal there are three ways in. Besides removeObjectForKey, setObject takes the key away when the value is missing or null. The distinction matters because hasKey asks whether the value exists, and an explicit null does exist: a store that kept the null in its dictionary would answer true. Each key starts out holding "v", so a call that silently did nothing would also be caught. A fourth key, "stays", shows that the rewrites do not lose what was not removed.

The merge currently writes m1 and m2 but looks only at m2. I read both back, and I store "n" as 7 beforehand so that the test tells a merge from a replacement of the whole dictionary. What happens when a merged key already exists I leave out. The incoming value probably wins, but nothing I rely on states it, and a guess should not become a pinned expectation.

The integer test keeps the existing INT64_MAX checks and the comment on them, and adds two inputs. A stored -7 must come back as -7, which guards the sign through both the file and the 32-bit narrowing. The text "42" must answer INT64_MAX, because intForKey answers for numbers only. The existing text "text" cannot show this for a text that looks like a number, and Value::integerValue does convert such texts, so a careless shortcut there would return 42.

The wide number gets a companion check. setInt stores 8589934597, which is 2^33 + 5, and intForKey answers 5 because only the low 32 bits survive. The present lines leave open whether the loss happens on storing or on reading. setInt hands the full int64_t to setObject, so objectForKey("big").integerValue() still gives 8589934597. I check that on the live store, since the point is where the narrowing takes place, not how the plist spells large integers.

The count of files beside the plist moves to its own test as well. It has to keep exercising the different kinds of write, so the setup does two stores, a removal and a merge before counting. I keep "n" in the store throughout, so the count never depends on what the store does with an empty dictionary. The counting loop and its expected value of 1 stay as they are.

Finally, the migration test checks the values once, straight after the store has loaded the older file, and then only that the old file is gone and the new file exists. A new file with wrong content would pass. Reopening and reading "legacy" and "count" again shows that the content moved too. The unreadable-file test already resets before its last read, so it only switches to reopen() for consistency. All of these expectations describe the store as it behaves today, so no program code needs to change.

@@ -140,7 +140,15 @@
     for (const auto& c : cases) EXPECT_EQ(FormatterCheck::PhoneNumberCheck(c.text), c.ok) << c.text;
 }
 
-class ConfigurationTest : public platform::testsupport::AppTest {};
+class ConfigurationTest : public platform::testsupport::AppTest {
+  protected:
+    // Drops the shared store and fetches it again, so that what the caller reads has come from
+    // the file. A reference to the store taken before the call must not be used after it.
+    static Configuration& reopen() {
+        Configuration::resetForTesting();
+        return Configuration::instace();
+    }
+};
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the test that needs the fixture's
 // console capture cannot join FormatterCheckTest.
@@ -161,24 +169,49 @@
     config.setObject(platform::Value(2.5), "d");
     config.setObject(platform::Value::bytes({0, 1, 254}), "b");
     config.setObject(platform::Value{{"nested", platform::Value::array({1, "two", true})}}, "dict");
-    // The last argument picks one of two slots for the same key. With false the value lands under
-    // "x_restore", as the lookup below shows, and leaves "kept" alone.
-    config.setObject(platform::Value("kept"), "x", true);
-    config.setObject(platform::Value("restored"), "x", false);
     EXPECT_TRUE(fs::exists(Configuration::filePath()));
     EXPECT_EQ(Configuration::filePath(),
               platform::AppHome::library() / "Configuration" / "Config.plist");
 
-    Configuration::resetForTesting();
-    auto& again = Configuration::instace();
+    auto& again = reopen();
     EXPECT_EQ(again.stringForKey("s").text(), "text");
     EXPECT_EQ(again.intForKey("n"), 7);
     EXPECT_EQ(again.objectForKey("d").doubleValue(), 2.5);
     EXPECT_EQ(again.objectForKey("b").byteValue(), (std::vector<uint8_t>{0, 1, 254}));
     EXPECT_EQ(again.objectForKey("dict")["nested"].at(1).text(), "two");
     EXPECT_TRUE(again.objectForKey("dict")["nested"].at(2).boolValue());
+}
+
+// The last argument picks one of two slots for the same key: true stands for "<key>_backup" and
+// false for "<key>_restore". Neither touches the plain key.
+TEST_F(ConfigurationTest, BackupAndRestoreSlotsAreSeparate) {
+    auto& config = Configuration::instace();
+    config.setObject(platform::Value("kept"), "x", true);
+    config.setObject(platform::Value("restored"), "x", false);
+
+    auto& again = reopen();
     EXPECT_EQ(again.objectForKey("x", true).text(), "kept");
+    EXPECT_EQ(again.objectForKey("x", false).text(), "restored");
+    EXPECT_EQ(again.objectForKey("x_backup").text(), "kept");
     EXPECT_EQ(again.objectForKey("x_restore").text(), "restored");
+    EXPECT_FALSE(again.hasKey("x"));
+
+    again.removeObjectForKey("x_restore");
+    auto& emptied = reopen();
+    EXPECT_FALSE(emptied.objectForKey("x", false).exists());
+    EXPECT_EQ(emptied.objectForKey("x", true).text(), "kept");
+}
+
+TEST_F(ConfigurationTest, IntForKeyReadsNumbersAs32Bit) {
+    auto& config = Configuration::instace();
+    config.setObject(platform::Value("text"), "s");
+    config.setObject(platform::Value("42"), "digits");
+    config.setInt(-7, "negative");
+
+    auto& again = reopen();
+    EXPECT_EQ(again.intForKey("negative"), -7);
+    // A text of digits is still a text, not a number.
+    EXPECT_EQ(again.intForKey("digits"), INT64_MAX);
     // INT64_MAX answers both for a value that is no number and for a missing key, so it takes
     // hasKey to tell them apart.
     EXPECT_EQ(again.intForKey("s"), INT64_MAX);
@@ -188,14 +221,44 @@
     // 2^33 + 5 is 8589934597; its low 32 bits hold 5 and the bit above them is lost.
     again.setInt(int64_t(1) << 33 | 5, "big");  // read back as a 32-bit value
     EXPECT_EQ(again.intForKey("big"), 5);
-
-    // No save call stands between these changes and the reset, so removing and merging must each
-    // reach the file by themselves.
-    again.removeObjectForKey("s");
-    again.addEntriesFromDictionary(platform::Value{{"m1", 1}, {"m2", "two"}});
-    Configuration::resetForTesting();
-    EXPECT_FALSE(Configuration::instace().hasKey("s"));
-    EXPECT_EQ(Configuration::instace().objectForKey("m2").text(), "two");
+    // Only intForKey narrows: the store holds the whole number.
+    EXPECT_EQ(again.objectForKey("big").integerValue(), 8589934597);
+}
+
+// Every change rewrites the whole file, so a later one would hide a removal that did not write.
+// The store is therefore reopened after each removal.
+TEST_F(ConfigurationTest, EachRemovalReachesTheFile) {
+    auto& config = Configuration::instace();
+    for (const char* key : {"removed", "missing", "null", "stays"})
+        config.setObject(platform::Value("v"), key);
+
+    config.removeObjectForKey("removed");
+    EXPECT_FALSE(reopen().hasKey("removed"));
+    // A missing or null value takes the key away instead of being stored.
+    Configuration::instace().setObject(platform::Value::missing(), "missing");
+    EXPECT_FALSE(reopen().hasKey("missing"));
+    Configuration::instace().setObject(platform::Value::null(), "null");
+    EXPECT_FALSE(reopen().hasKey("null"));
+    EXPECT_EQ(Configuration::instace().objectForKey("stays").text(), "v");
+}
+
+TEST_F(ConfigurationTest, MergedEntriesReachTheFileBesideTheOldOnes) {
+    auto& config = Configuration::instace();
+    config.setInt(7, "n");
+    config.addEntriesFromDictionary(platform::Value{{"m1", 1}, {"m2", "two"}});
+
+    auto& again = reopen();
+    EXPECT_EQ(again.intForKey("n"), 7);
+    EXPECT_EQ(again.intForKey("m1"), 1);
+    EXPECT_EQ(again.objectForKey("m2").text(), "two");
+}
+
+TEST_F(ConfigurationTest, RewritingLeavesOnlyThePlist) {
+    auto& config = Configuration::instace();
+    config.setInt(7, "n");
+    config.setObject(platform::Value("text"), "s");
+    config.removeObjectForKey("s");
+    config.addEntriesFromDictionary(platform::Value{{"m1", 1}, {"m2", "two"}});
     // The atomic rewrite leaves no stray files beside the plist.
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(Configuration::filePath().parent_path())) {
@@ -235,6 +298,10 @@
     EXPECT_EQ(config.intForKey("count"), 3);
     EXPECT_FALSE(fs::exists(platform::AppHome::documents() / "Config.plist"));
     EXPECT_TRUE(fs::exists(Configuration::filePath()));
+    // With the old file gone, the values now come from the new place.
+    auto& again = reopen();
+    EXPECT_EQ(again.objectForKey("legacy").text(), "yes");
+    EXPECT_EQ(again.intForKey("count"), 3);
 }
 
 TEST_F(ConfigurationTest, AnUnreadableFileStartsEmpty) {
@@ -242,8 +309,7 @@
                                               std::string("<plist><dict><key>a</key>")));
     EXPECT_FALSE(Configuration::instace().hasKey("a"));
     Configuration::instace().setObject(platform::Value("v"), "a");
-    Configuration::resetForTesting();
-    EXPECT_EQ(Configuration::instace().objectForKey("a").text(), "v");
+    EXPECT_EQ(reopen().objectForKey("a").text(), "v");
 }
 
 // A dict holding `levels` arrays one inside the other.
